The terminal line of the program monitor forgets a command as soon as it is entered. To repeat one, or to correct a mistyped character, the user has to type the whole line again, which is tedious and error-prone beside a running program. The Up and Down keys should step back and forth through the last ten lines entered since the window was opened. Stepping past the newest line should bring back whatever was being typed before. Entering the same line twice in a row should count once. Recalling a line must not send it.

The terminal line is where the user sends commands that have no button. In `enterLine` the trimmed text is echoed to `m_output` with a "-> " prefix, encoded and handed to `m_monitor.sendTerminal`, and then `m_input->clear()` empties the field. Nothing keeps the text in a form that the field can show again. The echo is only a display, so the user can read the old command there but has to retype it.

The field is also a plain `QLineEdit`, created in the initializer list. A single-line edit has no use for Up and Down, so these keys do nothing helpful at present. They are also the keys most people try first in a terminal, so giving them a meaning takes nothing away. Other keys, Return among them, have to keep reaching the base class.

`TerminalSession` already has a history of ten lines with `browseUp` and `browseDown`, and reusing it looks tempting at first. It doesn't fit here. A session takes the link when it opens, while in this window the `ProgramMonitor` owns the link and polls through it. The session's history also belongs to lines entered through the session itself. Borrowing only its size is reasonable, so `historyLines` takes `TerminalSession::HistorySize`, and both terminals remember ten lines.

The keys have to be intercepted somewhere. An event filter on the window would need a new override declared in the class, and the history would need new members there too. A small `QLineEdit` subclass local to this source file keeps both the key handling and the stored lines together, and leaves the class declaration alone. `terminalInput()` goes on returning a `QLineEdit *`, so code that sets or reads the text works as it does now. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

The price is that `m_input` is declared as a `QLineEdit *`, so the window must cast to reach the history. The cast is safe because the constructor always creates the field as a `TerminalInput`. I put the `static_cast` in one helper, `withHistory`, so that the assumption is written down once instead of at both places that use it.

The state is a list of entries, an index and a draft. An index equal to the number of entries means that the user is not browsing. The first Up from there saves the current text as the draft, moves the index to the newest entry and shows it. Further Ups go to older entries and stop at the oldest. Down goes the other way, and stepping past the newest entry shows the draft again. Without the draft, one accidental Up would destroy a half-typed command.

As an example, suppose the user enters "@9", then "@44", and then begins to type "@3". At present, pressing Up leaves "@3" in the field, and "@44" can only come back by typing it. With the history there are two entries and the index is 2. Up saves "@3" as the draft and shows "@44", a second Up shows "@9", and a third Up changes nothing because the index is 0. Down then shows "@44", and one more Down shows "@3" again.

The limit deserves an example as well. After eleven different lines, the list briefly holds eleven entries, which is more than `historyLines`, so the oldest is dropped and ten remain. When the user enters "@44" twice in a row, the second one matches the last entry and isn't added, so a single Up after "@9", "@44", "@44" gives "@44" and the next gives "@9". Only neighbouring repeats are merged. Entering "@44", "@9", "@44" keeps three entries, which preserves the order in which things were done.

`enterLine` returns early for an empty line and also when the monitor isn't polling, and in the second case the typed text stays in the field. I record the line only after `sendTerminal` has been called, so a line that was kept back doesn't enter the history. The recorded text is the trimmed `typed`, which is exactly what was echoed. The monitor drops commands once its queue is full, and the history helps there too, since the line can be fetched back and entered again.

A recalled line is ordinary text in the field. The user can edit it, and Return sends it through the same `enterLine` path as a typed line, so browsing alone never talks to the drive. If the user edits a recalled entry and then presses Up or Down again, that edit is lost and the stored entry stays as it was. That is simple and easy to predict. Keeping a separate edited version for each entry would need far more state than this field deserves.

The modifier check needs care. The arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so a strict comparison with no modifiers would break the feature for them. I mask that one flag out and require that no other modifier is held. Up or Down together with Shift, Control or Alt goes on to `QLineEdit::keyPressEvent` as before.

The history has to be scoped to one opening of the window. The program manager creates one `ProgramMonitorWindow` and calls `run()` on it, so the same object can serve several openings. `run()` already clears the output and the input before it starts the monitor, and I forget the history at the same point. This also matches `TerminalSession`, which clears its history at every opening. Opening the error list doesn't go through `run()`, so pausing the watch for it should leave the history in place.

Whether Return after a recall behaves differently from Return after typing is worth checking, because the recalled text arrives through `setText`. That call puts the cursor at the end of the line, which is where a correction usually starts, and it doesn't emit `returnPressed`. Recording a line also sets the index back to the end and clears the draft, so the first Up after a command always starts from the newest entry and never from wherever the last browsing stopped.

A test can drive this through `terminalInput()` with key clicks while the monitor is watching. It should pin down the sequence with "@9", "@44" and the draft "@3", including the stop at the oldest entry. It should also check that Up with an empty history leaves typed text alone, that an eleventh line pushes out the first, and that a repeated line counts once. Two further checks are that pressing Up adds nothing to `terminalOutput()`, and that a second `run()` starts with nothing to recall.

@@ -5,7 +5,8 @@
  * modally. done() and the destructor stop the monitor and give the link back. The monitor's
  * signals repaint the window: programShown loads a text, and statusChanged refreshes the numbers,
  * the state, the button states and the mark. The error list pauses watching and reads through a
- * TerminalSession of its own.
+ * TerminalSession of its own. Up and Down in the terminal line bring back the lines entered since
+ * the window was opened.
  */
 #include "programmonitorwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,8 @@
 constexpr int enterButton = 1048;
 constexpr int exitButton = 1;
 constexpr int terminalLines = 12;
+// The terminal line remembers as many entered lines as Terminal mode does.
+constexpr int historyLines = TerminalSession::HistorySize;
 
 // Which command buttons each display state enables: option set, start,
 // stop, abort, error reset, M answer.
@@ -67,6 +71,86 @@
         break;
     }
     return {true, false, false, false, false, false};
+}
+
+// The terminal line's input: Up and Down walk through the lines entered before. It adds no signals
+// or slots, so it does without Q_OBJECT and stays a plain QLineEdit to the rest of the program.
+class TerminalInput : public QLineEdit
+{
+public:
+    explicit TerminalInput(QWidget *parent)
+        : QLineEdit(parent)
+    {}
+
+    // Records an entered line as the newest one and ends any browsing.
+    void remember(const QString &line)
+    {
+        // The same line entered twice in a row takes only one place.
+        if (m_entries.isEmpty() || m_entries.constLast() != line)
+            m_entries.append(line);
+        if (m_entries.size() > historyLines)
+            m_entries.removeFirst();
+        m_index = m_entries.size();
+        m_draft.clear();
+    }
+
+    // Goes back to an empty history.
+    void forget()
+    {
+        m_entries.clear();
+        m_index = 0;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to QLineEdit.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            browseUp();
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            browseDown();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void browseUp()
+    {
+        // At the oldest line, or with none entered yet, the input stays as it is.
+        if (m_index == 0)
+            return;
+        // Leaving the line being typed: it comes back below the newest entry.
+        if (m_index == m_entries.size())
+            m_draft = text();
+        --m_index;
+        setText(m_entries.at(m_index));
+    }
+
+    void browseDown()
+    {
+        if (m_index == m_entries.size())
+            return;
+        ++m_index;
+        setText(m_index == m_entries.size() ? m_draft : m_entries.at(m_index));
+    }
+
+    // Oldest first.
+    QStringList m_entries;
+    // The entry shown; the number of entries while not browsing.
+    qsizetype m_index = 0;
+    QString m_draft;
+};
+
+// The window's constructor creates its input as a TerminalInput, though the member is declared as a
+// QLineEdit.
+TerminalInput *withHistory(QLineEdit *input)
+{
+    return static_cast<TerminalInput *>(input);
 }
 
 } // namespace
@@ -83,7 +167,7 @@
     , m_block(new QLabel(this))
     , m_state(new QLabel(this))
     , m_lamp(new QLabel(this))
-    , m_input(new QLineEdit(this))
+    , m_input(new TerminalInput(this))
     , m_output(new QPlainTextEdit(this))
 {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -218,6 +302,8 @@
         release();
         return false;
     }
+    // Every opening starts a fresh conversation, its history included.
+    withHistory(m_input)->forget();
     m_output->clear();
     m_input->clear();
     m_monitor.start();
@@ -341,6 +427,7 @@
         return;
     m_output->appendPlainText(QStringLiteral("-> ") + typed);
     m_monitor.sendTerminal(DriveText::encode(typed));
+    withHistory(m_input)->remember(typed);
     m_input->clear();
 }
 
